A log call whose message cannot be formatted loses its text without a word. If the format is null, or if the formatting itself fails, RLog and VLog carry an empty message and DLog carries only its prefix, exactly as if an empty text had been logged on purpose. VLog also drops a line completely when building that line fails, although its number is already used. Such entries should say which log function was called and what went wrong, and should show the format if there was one. Messages that format correctly must stay as they are.

FormatMessage starts by making the buffer empty. It returns at once for a null format, and it empties the buffer again when vsnprintf returns a negative value. Nothing reports either case to the caller, because the function returns void. RLog, DLog and VLog therefore continue with an empty string as if it were the message.

The result is a misleading log. In RLog the empty message goes on to Log, and in DLog the entry becomes the bare text "[DLog] ". Someone who reads the file sees that something was logged at that moment, but cannot tell a failed format from a deliberate empty message. These calls usually report another failure, such as a dump file that cannot be created, so the text is lost when it is most needed.

The formatting failure is a real case and not only a theoretical one. A "%ls" conversion makes vsnprintf convert wide characters to the multibyte encoding of the current locale. In the "C" locale on Linux a character such as U+00E9 has no such encoding, so vsnprintf returns -1 and sets errno to EILSEQ, which is 84 there. Everything in the format that was readable, including the fixed words around the conversion, is then thrown away.

I want to put the explanation into the message buffer itself. FormatMessage is the one point that all three functions pass through and the only one that knows the reason. If it returned a flag instead, each of the three callers would need its own branch and its own wording. A separate extra entry would also be worse, because another thread could write between the two entries and the reader would have to match them. With the notice in the buffer, the callers go on exactly as before and the notice takes the place of the missing text.

FormatMessage does not know which function called it, so it needs the name as a parameter. For a null format this name is almost the only clue available, since there is no text to show. For a failed format I include the name, the errno value and the raw format. The format must be printed through "%s" as plain text, because using it as a format again would need the arguments a second time and would fail in the same way. It usually identifies the call in the source, since callers pass literals.

Take RLog("Name:%ls", wide), where wide holds U+00E9 and the locale is "C". Today vsnprintf returns -1 and the message is "". With the new code the message is "(RLog: formatting failed, errno 84) Name:%ls" on Linux. For VLog(nullptr) the message is "" today, so its line ends directly after the comma that follows the tick. With the new code the text "(VLog: no format was passed)" stands in that position.

VLog has a second silent loss. It takes a number from traceCounter and then builds the whole line with snprintf, but it writes only if length is greater than 0. If that snprintf fails, the line disappears and only a gap in the numbers hints at it. This is very unlikely, because the line uses only integer conversions and a plain "%s", but the number and the message are both at hand at that point. I can join them as a std::string with a short remark in place of the time and the tick. For number 7 and message "ready" that gives "No:7", a tab, ",(VLog: no time and tick) ready" and the line end. It still goes out through one WriteDebugLine call, so lines of different threads stay apart.

The value of errno has to be copied directly after vsnprintf fails, before another library call can change it. The C standard does not promise that vsnprintf sets errno, so on some platform the number could be a leftover value. I accept that, because the words "formatting failed" stay true in any case. I do not want to set errno to 0 beforehand, since the log should disturb the caller's error state as little as possible. KeepLastError exists for that purpose, but it probably covers only GetLastError on Windows.

A few cases must not change. An empty but valid format makes vsnprintf return 0, which is not negative, so the message stays empty and gets no notice. A message that is too long gives a positive return value and is still truncated silently by vsnprintf. A raw format that does not fit after the notice is truncated in the same way by snprintf, so the buffer cannot overflow.

A test should set the "C" locale explicitly, log a wide character that it cannot encode, and check for the function name and the raw format. The errno number should not be compared with a fixed value, because it differs between platforms. Further checks should cover a null format in all three functions and an empty format that still gives an empty message. The fallback line in VLog can hardly be provoked from outside, so it has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <tollund/CFunction.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -24,15 +25,21 @@
 // Shared by all threads; fetch_add gives each VLog line its own number.
 std::atomic<int32_t> traceCounter{0};
 
-// The buffer is left empty for a null format or an encoding error; vsnprintf otherwise truncates
-// and always terminates.
-void FormatMessage(char (&buffer)[MessageBufferSize], const char* format, va_list args) {
-    buffer[0] = '\0';
+// Formats the message into the buffer; vsnprintf truncates a long one and always terminates.
+// For a null format or a formatting error the buffer gets a notice instead, so that the entry
+// does not look like an empty message. `function` is the name of the log function that was called.
+void FormatMessage(char (&buffer)[MessageBufferSize], const char* function, const char* format,
+                   va_list args) {
     if (format == nullptr) {
+        snprintf(buffer, sizeof buffer, "(%s: no format was passed)", function);
         return;
     }
     if (vsnprintf(buffer, sizeof buffer, format, args) < 0) {
-        buffer[0] = '\0';
+        // Copied at once, before another library call can change it.
+        const int error = errno;
+        // The format is shown as plain text; its conversions are not carried out again.
+        snprintf(buffer, sizeof buffer, "(%s: formatting failed, errno %d) %s", function, error,
+                 format);
     }
 }
 
@@ -64,7 +71,7 @@
     char message[MessageBufferSize];
     va_list args;
     va_start(args, format);
-    FormatMessage(message, format, args);
+    FormatMessage(message, "RLog", format, args);
     va_end(args);
     DebugOutput(message);
     // The file name gets a leading separator because Log appends it directly to the program
@@ -80,7 +87,7 @@
     char message[MessageBufferSize];
     va_list args;
     va_start(args, format);
-    FormatMessage(message, format, args);
+    FormatMessage(message, "DLog", format, args);
     va_end(args);
     const std::string entry = std::string("[DLog] ") + message;
     DebugOutput(message);
@@ -96,7 +103,7 @@
     char message[MessageBufferSize];
     va_list args;
     va_start(args, format);
-    FormatMessage(message, format, args);
+    FormatMessage(message, "VLog", format, args);
     va_end(args);
     const int32_t number = traceCounter.fetch_add(1);
     // Only the low 32 bits of the millisecond tick are printed, as a signed number, so the value
@@ -106,11 +113,17 @@
     const int length = snprintf(line, sizeof line, "No:%d\t,%d-%d %02d:%02d:%02d,Tick:%ld,%s\r\n",
                                 number, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                 local.tm_min, local.tm_sec, tickLow, message);
-    if (length > 0) {
-        // One write per line keeps lines of different threads apart.
-        WriteDebugLine(line, static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length)
-                                                                       : sizeof line - 1);
+    // One write per line keeps lines of different threads apart.
+    if (length <= 0) {
+        // The number is already taken, so the message still goes out under it, without the time
+        // and the tick; otherwise a gap in the numbers would be the only trace of this call.
+        const std::string plainLine = "No:" + std::to_string(number) +
+                                      "\t,(VLog: no time and tick) " + message + "\r\n";
+        WriteDebugLine(plainLine.c_str(), plainLine.size());
+        return;
     }
+    WriteDebugLine(line, static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length)
+                                                                   : sizeof line - 1);
 }
 
 void CFunction::ELog(const char* sourceFile, uint32_t line, int32_t errorCode) {
